The mesh modifier tests can only put one reinforcement on a test mesh. A second `AddReinforcement` call on the same mesh discards what the first call set, although the name promises an addition. As a result, no case shows what a deletion does when some reinforcements lose all their elements and others survive.

Let a test give one mesh several reinforcements. Cover their ids, order and element indices after duplicate removal, after element deletion and after deleting nodes with their elements. A mistake in dropping or renumbering neighbouring reinforcements would otherwise go unnoticed.

`AddReinforcement` creates a new `gme_ReinforcementData` on every call, appends one `gme_Reinforcement` to it and hands it to the mesh through `SetReinforcements`. That function deletes the reinforcement data the mesh already holds and takes the new object. The helper therefore adds only on its first call. On later calls it replaces, silently.

Two calls on one mesh make this concrete. With the present helper, `AddReinforcement(*mesh, 5, {0, 2, 3})` followed by `AddReinforcement(*mesh, 6, {1})` leaves a single reinforcement with id 6, and id 5 is gone. After the change the same two calls leave ids 5 and 6, in that order, each with its own element indices.

This matters because the list is where a deletion can go wrong. A deletion has to renumber the indices in each reinforcement, and it also has to remove a reinforcement that has no element left. With one entry, the second duty only ever means that the list becomes empty, which is what the check for `0u` reinforcements after deleting the last four elements covers. Nothing verifies that the right entry goes, or that its neighbours keep their ids and get the right indices.

The smallest repair is to make the helper do what its name says. It asks the mesh for its data with `GetReinforcements`, creates and sets a `gme_ReinforcementData` only when there is none, and then appends. The signature stays, so existing calls compile unchanged, and a test that calls it once still ends up with one reinforcement at index 0. Ownership also stays as the comment describes: the reinforcement goes to the data and the data goes to the mesh.

I considered letting the helper take a list of id and index pairs and build everything in one call. That would force the existing calls into a new form, and it would leave a function named for adding that still replaces. A separate helper for the multiple case has the same flaw, because the trap in `AddReinforcement` would remain for the next person who calls it twice.

Reading back needs a counterpart. `RnfElements` already takes the position of a reinforcement, but a position alone does not say which reinforcement is found there once entries can disappear. I add `RnfIds`, which returns the ids in list order. One comparison of that vector then covers the count, the order and the identity of the survivors. The new cases use `ASSERT_EQ` for it, so a wrong list stops the test before `RnfElements` reaches for an entry that may not exist.

In the duplicate test, element 1 is the duplicate and the mesh has four elements. I add reinforcement 6 with only element 1, and reinforcement 7 with elements 1 and 3. After the removal the ids must be 5 and 7. Reinforcement 7 must hold only index 2, because element 1 is gone and old element 3 has moved down by one. The existing checks on reinforcement 5 stay as they are.

The combined deletion of node 6 and its elements gets the same treatment. Only element 4 uses node 6, because each triangle of the strip covers three consecutive nodes. Reinforcement 3 with elements 0 and 4 shrinks to element 0, reinforcement 8 with only element 4 disappears, and reinforcement 11 with elements 2 and 3 keeps both indices, since nothing below them is deleted. One call thus exercises shrinking, removal and an untouched entry.

For `DeleteElements` I prefer a new test over loading more onto the one that also checks the stores and the stamps. It runs three deletions in a row on a strip of five triangles with reinforcements 20, 21 and again 20. Deleting element 0 removes the first entry and turns the indices 1 and 3 of reinforcement 21 into 0 and 2. Deleting element 3, which was element 4, then removes the last entry. Deleting element 1, which belongs to no reinforcement, finally turns 0 and 2 into 0 and 1.

The repeated id is deliberate. `FindReinforcements` collects every record with a given id, so ids need not be unique within the data. The test pins down that the two entries with id 20 are handled separately: after the first deletion the ids are 21 and 20, so a removal that worked by id instead of by entry would fail there.

A second new test covers the case most likely to break in a simple loop: two adjacent entries that become empty in the same deletion. A forward loop that removes an entry and then advances would skip the next one. Reinforcements 1 and 2 hold elements 2 and 3 respectively, and both elements go at once. Reinforcement 3 holds 2, 3 and 4 and must end with index 2, while reinforcement 4 with elements 0 and 1 must not change. `RemoveAndRewireElemIds` is documented to walk from last to first, probably for this reason, so I expect the test to pass with the modifier as it is.

I keep the index lists ascending in all the new cases, so they test the numbering and the removal and make no separate claim about how the order within a reinforcement is treated. The introductory comment also has to say that a mesh can hold several reinforcements and how to find out which are left. Nothing outside the tests changes, and `RnfIds` relies on the mesh having been given reinforcements, which its comment states.

@@ -22,7 +22,8 @@
 // stamps at each store of regeneration data, so a test can tell that a deletion stored once,
 // before it moved a stamp, and that a refused one stored nothing. Reinforcements set by
 // AddReinforcement hold element indices, which have to follow the renumbering and are read back by
-// RnfElements.
+// RnfElements. A mesh can hold several of them, one per call and in the order of the calls; RnfIds
+// tells which of them are left.
 std::vector<int> Vec(const cow_List<int>& l) { return std::vector<int>(l.begin(), l.end()); }
 
 cow_List<int> List(std::initializer_list<int> v) { return cow_List<int>(v); }
@@ -65,11 +66,25 @@
 }
 
 void AddReinforcement(gme_Mesh& m, unsigned id, std::vector<unsigned> elements) {
+    // Only the first call sets the data, later ones append to it: SetReinforcements deletes the
+    // data held, and the reinforcements added before would go with it.
     // Nothing here deletes the two objects made with new; they are passed on by raw pointer, the
     // reinforcement to data and data to the mesh.
-    auto* data = new gme_ReinforcementData();
+    gme_ReinforcementData* data = m.GetReinforcements();
+    if (!data) {
+        data = new gme_ReinforcementData();
+        m.SetReinforcements(data);
+    }
     data->AppendReinforcement(new gme_Reinforcement(id, static_cast<unsigned>(elements.size()), elements.data()));
-    m.SetReinforcements(data);
+}
+
+// The ids of the reinforcements in list order, so one comparison covers their number, their order
+// and which of them are left. The mesh must have been given reinforcements.
+std::vector<unsigned> RnfIds(const gme_Mesh& m) {
+    const gme_ReinforcementData* data = m.Reinforcements();
+    std::vector<unsigned> ids;
+    for (unsigned r = 0; r < data->GetNumReinforcements(); ++r) ids.push_back(data->GetReinforcement(r)->GetRnfId());
+    return ids;
 }
 
 // Looks the reinforcement up anew and copies its indices, so call it again after each deletion.
@@ -134,12 +149,18 @@
     EXPECT_EQ(groups, (std::vector<unsigned>{0, 0, 1, 2}));  // the quadrilateral is no duplicate
 
     AddReinforcement(*mesh, 5, {0, 2, 3});
+    // Reinforcement 6 holds only the duplicate, 7 holds it together with the quadrilateral.
+    AddReinforcement(*mesh, 6, {1});
+    AddReinforcement(*mesh, 7, {1, 3});
     mod.RemoveDuplicateElements(groups.data());
     ASSERT_EQ(mesh->GetNumElems(), 3u);
     EXPECT_EQ(mesh->GetElementData().GetElemConnectivity(1)[0], 2);  // old element 2
     // With element 1 gone, 2 becomes 1 and 3 becomes 2, so {0, 2, 3} turns into {0, 1, 2}.
     EXPECT_EQ(RnfElements(*mesh), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(mesh->Reinforcements()->GetReinforcement(0)->GetRnfId(), 5u);
+    // Reinforcement 6 goes with its only element; 7 keeps the quadrilateral under its new number.
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{5, 7}));
+    EXPECT_EQ(RnfElements(*mesh, 1), (std::vector<unsigned>{2}));
 }
 
 TEST(GmeMeshModifier, DeleteElementsRenumbersReinforcements) {
@@ -169,6 +190,49 @@
     EXPECT_EQ(mesh->GetNumElems(), 0u);
     // A reinforcement with no element left is removed itself, not kept empty.
     EXPECT_EQ(mesh->Reinforcements()->GetNumReinforcements(), 0u);
+}
+
+TEST(GmeMeshModifier, SeveralReinforcementsFollowEachDeletion) {
+    auto mesh = tst_GmeMesh(Strip(7), {{"S3", {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}}});
+    // Two of the three share an id and are separate reinforcements all the same.
+    AddReinforcement(*mesh, 20, {0});
+    AddReinforcement(*mesh, 21, {1, 3});
+    AddReinforcement(*mesh, 20, {4});
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{20, 21, 20}));
+    gme_MeshModifier mod(mesh.get());
+
+    // The first reinforcement goes with element 0; the indices of the others move down by one.
+    mod.DeleteElements(List({0}));
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{21, 20}));
+    EXPECT_EQ(RnfElements(*mesh, 0), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(RnfElements(*mesh, 1), (std::vector<unsigned>{3}));
+
+    // Element 3 was element 4, the last one, so its removal renumbers nothing.
+    mod.DeleteElements(List({3}));
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{21}));
+    EXPECT_EQ(RnfElements(*mesh), (std::vector<unsigned>{0, 2}));
+
+    // Element 1 was element 2 and is in no reinforcement, but the index 2 after it has to follow.
+    mod.DeleteElements(List({1}));
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{21}));
+    EXPECT_EQ(RnfElements(*mesh), (std::vector<unsigned>{0, 1}));
+    ASSERT_EQ(mesh->GetNumElems(), 2u);
+    EXPECT_EQ(mesh->GetElementData().GetElemConnectivity(1)[0], 3);  // old element 3
+}
+
+TEST(GmeMeshModifier, NeighbouringReinforcementsEmptiedTogether) {
+    auto mesh = tst_GmeMesh(Strip(7), {{"S3", {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}}});
+    AddReinforcement(*mesh, 1, {2});
+    AddReinforcement(*mesh, 2, {3});
+    AddReinforcement(*mesh, 3, {2, 3, 4});
+    AddReinforcement(*mesh, 4, {0, 1});
+    gme_MeshModifier mod(mesh.get());
+    // Reinforcements 1 and 2 lie next to each other and both lose their only element; removing
+    // one must not hide the other.
+    mod.DeleteElements(List({2, 3}));
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(RnfElements(*mesh, 0), (std::vector<unsigned>{2}));
+    EXPECT_EQ(RnfElements(*mesh, 1), (std::vector<unsigned>{0, 1}));
 }
 
 TEST(GmeMeshModifier, DeleteNodesKeepsTheMap) {
@@ -221,6 +285,9 @@
 TEST(GmeMeshModifier, DeleteNodesWithAssociatedElements) {
     auto mesh = Recording(Strip(7), {{"S3", {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}}});
     AddReinforcement(*mesh, 3, {0, 4});
+    // Only element 4 uses node 6: reinforcement 3 shrinks, 8 goes and 11 is not touched.
+    AddReinforcement(*mesh, 8, {4});
+    AddReinforcement(*mesh, 11, {2, 3});
     gme_MeshModifier mod(mesh.get());
     gdy_BitVecCompHit picked = Hit(gdy_COMPHIT_NODES, {6});
     cow_List<int> elements;
@@ -234,6 +301,8 @@
     EXPECT_EQ(mesh->GetNumNodes(), 6u);
     EXPECT_EQ(mesh->GetNumElems(), 4u);
     EXPECT_EQ(RnfElements(*mesh), (std::vector<unsigned>{0}));
+    ASSERT_EQ(RnfIds(*mesh), (std::vector<unsigned>{3, 11}));
+    EXPECT_EQ(RnfElements(*mesh, 1), (std::vector<unsigned>{2, 3}));
     ASSERT_EQ(mesh->stores.size(), 1u);
     // One store covers both deletions, taken while neither stamp had moved.
     EXPECT_EQ(mesh->stores[0], std::make_pair(before2, before4));
